With dtPathEllipsis, a line that is too wide is cut around its middle as if it were ordinary text. For a file path this can cut into the file name, the part the reader most needs, and leaves a broken folder name beside it. A path that is too wide should instead lose whole folders, those nearest the file name first, while its start and its last part stay whole. Lines that fit must look as they do now. So must lines without a folder to leave out, and paths still too wide in their shortest form.

The shortening happens in elided, which splits the text at line breaks and passes each line to QFontMetrics::elidedText. The mode is Qt::ElideMiddle when dtPathEllipsis is set and Qt::ElideRight otherwise. So the flag whose name speaks of paths only decides where the cut is made. Nothing in that loop knows what a separator is.

ElideMiddle takes characters from both ends until the width is used up. That is reasonable for a serial number, but a path carries its meaning in its parts. If the file name is longer than about half of the room, the cut runs through the name, and the reader sees the tail of a name and the beginning of some folder.

Take "C:\Daten\Projekte\2024\Bericht.pdf", which has 34 characters, and assume for the arithmetic a font in which every character, the ellipsis included, is 10 pixels wide. In 200 pixels there is room for 20 characters, so the present loop keeps about ten from the start and nine from the end. The result is roughly "C:\Daten\P…richt.pdf". The file name has lost its first two letters, and "P" tells the reader nothing.

I want the line to lose folders as units. The candidates for this path are "C:\Daten\Projekte\…\Bericht.pdf" with 31 characters, "C:\Daten\…\Bericht.pdf" with 22 and "C:\…\Bericht.pdf" with 16. At 200 pixels the first two need 310 and 220 and are too wide, while the third needs 160 and is taken. At 230 pixels the second one fits and is taken, so a wider rectangle shows more of the path.

One alternative is to keep the file name and let elidedText cut the remaining start with ElideRight. That uses the room more fully, but it still leaves fragments such as "C:\Daten\Pro…\Bericht.pdf", in which a reader cannot tell whether "Pro" is a complete folder name. Whole folders avoid that, at the price of some unused pixels. I accept that price.

The start of the path needs a rule of its own. pathStartLength keeps everything up to and including the first separator, which covers both a drive and the first folder of a relative path. A single leading separator is skipped first, so "/usr/lib/a.so" keeps "/usr/". For two leading separators the server and the share are kept together, because a share name without its server is of little use. For "\\srv\pub\Daten\a.txt" that start is 10 characters long.

I considered dropping the start as well when space is very tight, which would give "…\Bericht.pdf". The declaration of dtPathEllipsis promises the dots in the middle of a line, however, and callers may rely on that. So when even the shortest candidate is too wide, elidedPath returns an empty string and the loop uses the ElideMiddle result it has today. In the example that happens at 150 pixels, because the shortest form needs 160.

The same fallback covers lines that offer no folder to leave out. "Daten\a.txt" consists of its start and its last part, and "Ja/Nein" looks the same to the code, so both keep the plain middle cut. A line without any separator never enters the candidate loop, since the search backwards ends below zero. This matters because dtPathEllipsis can be set on a caption that is not a path at all.

To decide whether a candidate fits, I do not want a second way of measuring. QFontMetrics::horizontalAdvance knows nothing of the "&" prefix, and a bounding rectangle may round differently. fitsWidth therefore calls elidedText with the same flags and checks whether the string comes back unchanged. Tabs and prefixes then count for the candidates exactly as they count for the plain shortening.

The loop also calls elidedText on the original line first and tries the path form only if the result differs from the line. The decision that a line fits is thus the same as before, and a path that fits is returned untouched. It also means that ElideRight without dtPathEllipsis goes through the same call with the same width and flags. When both flags are set, the middle mode still wins, and the path form applies there too.

A few shapes of path need care. A trailing separator belongs to the last part, so the search for the name starts before the final character, and "C:\Daten\Alt\" becomes "C:\…\Alt\" instead of ending in an empty name. I accept both the backslash and the slash, because paths in captions may come from either convention. Every cut falls at a separator, so a "&&" pair is never split and no half of it turns into a prefix.

The ellipsis itself should not change its look between the two forms. Qt probably uses the single character U+2026 where the font can show it and three dots otherwise, so ellipsisText makes the same choice through inFont. The extra cost is one elidedText call for each candidate, and only for a line that is already known to be too wide. Paths have few folders, so I see no reason to search more cleverly.

The label in forms/mvcNewEdit.cpp adds condenseFlag() to the flags it passes to DoDrawText, both when it measures with dtCalcRect and when it paints. That flag is probably where an ellipsis flag comes from in practice. The new form suits this pattern: if a caller measures and then paints in the narrower measured width, the candidates that were too wide before are still too wide, so the same one should be chosen. No signature changes, so callers only notice different text for long paths.

A test should pin the choice of candidate at a width derived from the metrics of the font in use, not at fixed pixels. Painting the long path with dtPathEllipsis into a rectangle as wide as "C:\…\Bericht.pdf" should give the same picture as painting that string directly. Further cases worth having are a path that fits, a name too long for the rectangle, "Daten\a.txt", a path with a server and share, and two lines of which only one is too wide. The cases that fall back should match the plain ElideMiddle text.

@@ -5,6 +5,8 @@
  * so size and painting follow the same text. Paint measures first when the text is not at the top,
  * then draws. Mouse events are reduced to Click and DblClick, with FClicked carrying a left press
  * over to its release.
+ * Under dtPathEllipsis a path that is too wide loses whole folders in front of its last part, so that
+ * the file name stays readable; any other line that is too wide is cut by Qt.
  */
 #include "platform/Label.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 
 namespace mv {
 
@@ -21,6 +24,29 @@
 // Stands for "no limit" when measuring, yet leaves room to add a rectangle's left or top without
 // overflowing an int.
 constexpr int Unlimited = QWIDGETSIZE_MAX / 2;
+
+// Both characters separate the parts of a path, whichever convention the path follows.
+bool isSeparator(QChar AChar)
+{
+    return AChar == QLatin1Char('\\') || AChar == QLatin1Char('/');
+}
+
+// The position of the first separator at or after AFrom, or the length of the text without one.
+qsizetype nextSeparator(QStringView AText, qsizetype AFrom)
+{
+    while (AFrom < AText.size() && !isSeparator(AText[AFrom]))
+        ++AFrom;
+    return qMin(AFrom, AText.size());
+}
+
+// The position of the last separator before AEnd; negative without one.
+qsizetype previousSeparator(QStringView AText, qsizetype AEnd)
+{
+    --AEnd;
+    while (AEnd >= 0 && !isSeparator(AText[AEnd]))
+        --AEnd;
+    return AEnd;
+}
 
 // Translates only alignment, wrapping, tabs and prefix; the measuring, ellipsis and reading-order
 // bits are left to the callers. dtLeft is 0 and cannot be tested, so it is the fallback, and
@@ -45,16 +71,73 @@
     return flags;
 }
 
-// Shortens every line wider than AWidth with "..." at its end or in its middle.
+// The length of the start of a path that is always kept, with the separator that ends it: the drive
+// in "C:\Daten\a.txt" (3), the first folder in "Daten\Alt\a.txt" (6) and in "/usr/lib/a.so" (5),
+// server and share in "\\srv\pub\Daten\a.txt" (10).
+qsizetype pathStartLength(QStringView APath)
+{
+    qsizetype from = 0;
+    if (APath.size() >= 2 && isSeparator(APath[0]) && isSeparator(APath[1]))
+        from = nextSeparator(APath, 2) + 1;
+    else if (!APath.isEmpty() && isSeparator(APath[0]))
+        from = 1;
+    return qMin(nextSeparator(APath, from) + 1, APath.size());
+}
+
+// The ellipsis character where the font has it, else three dots, to look like Qt's own shortening.
+QString ellipsisText(const QFontMetrics &AMetrics)
+{
+    const QChar ellipsis(0x2026);
+    return AMetrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// A line fits when elidedText returns it unchanged. Asking elidedText itself makes tabs and "&"
+// count here as they do when a line is shortened.
+bool fitsWidth(const QString &ALine, int AQtFlags, int AWidth, const QFontMetrics &AMetrics)
+{
+    return AMetrics.elidedText(ALine, Qt::ElideRight, AWidth, AQtFlags) == ALine;
+}
+
+// Leaves out whole folders of a path that is too wide, those nearest to its last part first:
+// "C:\Daten\Alt\a.txt" becomes "C:\Daten\...\a.txt" and then "C:\...\a.txt". The result is empty when
+// there is no folder to leave out or when the shortest form is still too wide.
+QString elidedPath(const QString &APath, int AQtFlags, int AWidth, const QFontMetrics &AMetrics)
+{
+    // The search starts before the final character, because a separator there belongs to the last
+    // part.
+    const qsizetype nameStart = previousSeparator(APath, APath.size() - 1);
+    const qsizetype startLength = pathStartLength(APath);
+    const QString ellipsis = ellipsisText(AMetrics);
+    // Every cut falls at a separator, so a "&&" is never split.
+    for (qsizetype kept = previousSeparator(APath, nameStart) + 1; kept >= startLength;
+         kept = previousSeparator(APath, kept - 1) + 1) {
+        const QString candidate = APath.left(kept) + ellipsis + APath.mid(nameStart);
+        if (fitsWidth(candidate, AQtFlags, AWidth, AMetrics))
+            return candidate;
+    }
+    return QString();
+}
+
+// Shortens every line wider than AWidth with "..." at its end or in its middle; in a path the dots
+// stand for whole folders where that is enough.
 QString elided(const QString &AText, int AFlags, int AWidth, const QFontMetrics &AMetrics)
 {
     // With both ellipsis flags set, the middle wins.
-    const Qt::TextElideMode mode = (AFlags & dtPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight;
+    const bool middle = (AFlags & dtPathEllipsis) != 0;
+    const Qt::TextElideMode mode = middle ? Qt::ElideMiddle : Qt::ElideRight;
+    const int width = qMax(0, AWidth);
     const int flags = qtTextFlags(AFlags) & ~Qt::TextWordWrap;
     // Each line is shortened on its own, so a long first line leaves a short second one whole.
     QStringList lines = AText.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = AMetrics.elidedText(line, mode, qMax(0, AWidth), flags);
+    for (QString &line : lines) {
+        const QString shortened = AMetrics.elidedText(line, mode, width, flags);
+        if (shortened == line)
+            continue;
+        // Qt's cut may run through the file name, so it is only used when leaving out folders does
+        // not help.
+        const QString path = middle ? elidedPath(line, flags, width, AMetrics) : QString();
+        line = path.isEmpty() ? shortened : path;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
